The check command's tests leave gaps in how its findings report is pinned. The JSON form of a report is compared field by field only in part: the first finding's message is not checked, nor are the second finding's section, key and severity. The line numbers are tested with LF line ends, never CRLF, and the exit code for bad input is tested without --json.

Please have the tests confirm that both forms describe the same findings, that CRLF and LF files give the same report, and that --json leaves exit code 2 alone. Existing checks must stay.

The findings test writes a small catalogue with two faults, runs check on it as text and as JSON, and looks at the results. The JSON side is thinner than it seems. For the first finding it checks line, section, key and severity, but not message. For the second it checks only line and message. A field that goes wrong in one of the unchecked spots passes unnoticed, although scripts that read the JSON probably rely on exactly those fields.

Two concrete mistakes show the gap. Suppose the JSON message of the first finding loses its leading "field 1: ". The present checks still pass, because line 10, DailyOpen, Commands and error are all correct. Suppose instead that the second finding reports DailyOpen as its section rather than FiscalAnswer. The present checks pass again, because line 12 and the clPink message are unaffected.

I could add one assertion for each missing field. That would fill today's holes, but the expected strings would then exist twice, once in the text expectation and once in the JSON one, and the next fault added to the catalogue could be left half checked in the same way. The text output in this test already serves as a full statement of what the findings are, so I prefer to hold the JSON against it.

For that I add textLines, which takes the path and the JSON bytes and builds the lines that the text form should print: path, line, severity, section in brackets, key and message. The test then expects the text output to equal those lines followed by "2 findings". With correct output, the first line built is the path followed by ":10: error: [DailyOpen] Commands: " and the message. With the shortened message from my example, the built line lacks "field 1: " and the comparison fails. With the wrong section, the second line says [DailyOpen] and fails too.

The helper is also strict about absent fields. In Qt a missing string reads as an empty QString and a missing number reads as 0, so a dropped severity gives ": : [" and a dropped line gives ":0:", and neither matches the real text. If the JSON does not parse at all, the existing assertion on the number of findings stops the test before the comparison, without crashing. It assumes that the message in the JSON is the whole remainder of the text line after the key. The clPink message is checked in that form already; for the first finding I infer it, and running the test settles it.

I keep the existing field checks beside the new comparison. They say directly which field is wrong, while the comparison covers the rest. They also tie the JSON to literal values, so the two forms cannot drift together without something failing.

The line ends are the second gap. The test data uses LF, and the comment there says that the lines count the same, which suggests that catalogues normally come with CRLF. Yet the findings test never writes a CRLF file. A reader that counted both characters as breaks would put the first fault on line 19 instead of 10, and one that kept the carriage return would leave it at the end of the last value, after clPink. Either could slip past a test that only uses LF.

So a new test writes the same catalogue twice, first with LF and then with every "\n" turned into "\r\n", and compares the reports. Both writings go to the same path, because each text line starts with the path and two file names would make the outputs differ for no good reason. It expects exit 1 from the text runs with either line end and from the CRLF run with --json, so two empty reports cannot pass as equal. Identical JSON bytes are a fair demand here, since the path and the faults are the same in both runs.

Two tests now need the same data, so the catalogue moves to a constant, Faulty, with its contents unchanged, and the writing moves to writeCatalogue. This also mends a small weakness: at present the test asserts that the file opens but ignores the result of file.write. If a write fell short, the test would blame the program for missing findings. The helper returns true only if the file opens, all bytes are accepted and the flush succeeds, and both tests assert that result after each writing, before they run check on it. The file closes when the QFile goes out of scope, so the child process reads a finished file. WriteOnly truncates, so the second writing leaves no remains of the first.

The position of --json deserves one more line. The findings test passes it after the path and its comment says that both positions are accepted. I run the faulty catalogue again with the option first and expect the same bytes, so that the claim is also tested on a report that has findings in it.

The last gap is exit code 2. A folder and an empty argument list are expected to give 2, but those runs do not pass --json. A script that asks for JSON needs the same code to tell an unusable file from one with findings. I add a missing file, a folder and --json with no file at all. I check only the exit codes, because nothing here settles what, if anything, appears on stdout in JSON mode when no file can be read.

I deliberately leave out a catalogue with a single finding. The only summary wording I can rely on is "2 findings", and guessing the singular would be inventing behaviour. The only new header is <string>, for std::string and std::to_string; the rest is Qt and GoogleTest as already used. No production code changes, so a failure in one of these checks would point at the program or at my inference about the message or about CRLF.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
             p.readAllStandardError()};
 }
 
+// A catalogue with one fault on line 10 and another on line 12, with LF line ends.
+const QByteArray Faulty = "[General]\nProtocol=0\nInputDateFormat=0\nOutputDateFormat=0\n"
+                          "[Groups]\nDaily=\n[Daily]\nOpen=\n"
+                          "[DailyOpen]\nCommands=0,\"Cap\",\"\",3,\"1x\",0,0,0,0,0,0,0\n"
+                          "[FiscalAnswer]\nRecord1=1,1,0001,0001,\"Text\",clPink\n";
+
+// Writes a catalogue to path, replacing what is there; false unless all of it was written.
+bool writeCatalogue(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines that the text form should print for the findings of a JSON report, without the count.
+std::string textLines(const QString& path, const QByteArray& json)
+{
+    std::string lines;
+    const QJsonArray findings = QJsonDocument::fromJson(json).object()["findings"].toArray();
+    for (const auto& value : findings)
+    {
+        const QJsonObject finding = value.toObject();
+        lines += path.toStdString() + ":" + std::to_string(finding["line"].toInt()) + ": " +
+                 finding["severity"].toString().toStdString() + ": [" +
+                 finding["section"].toString().toStdString() + "] " +
+                 finding["key"].toString().toStdString() + ": " +
+                 finding["message"].toString().toStdString() + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(CliCheck, DemoCatalogueIsClean)
@@ -50,14 +82,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.thf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // LF line ends: the lines count the same.
-    file.write("[General]\nProtocol=0\nInputDateFormat=0\nOutputDateFormat=0\n"
-               "[Groups]\nDaily=\n[Daily]\nOpen=\n"
-               "[DailyOpen]\nCommands=0,\"Cap\",\"\",3,\"1x\",0,0,0,0,0,0,0\n"
-               "[FiscalAnswer]\nRecord1=1,1,0001,0001,\"Text\",clPink\n");
-    file.close();
+    ASSERT_TRUE(writeCatalogue(path, Faulty));
 
     const CheckRun text = check({path});
     // Findings make the exit 1. Each text line gives path, line, severity, section, key and
@@ -75,6 +100,7 @@
     // --json is accepted after the path as well as before it.
     const CheckRun json = check({path, QStringLiteral("--json")});
     EXPECT_EQ(json.Exit, 1);
+    EXPECT_EQ(check({QStringLiteral("--json"), path}).Out.toStdString(), json.Out.toStdString());
     const QJsonArray findings = QJsonDocument::fromJson(json.Out).object()["findings"].toArray();
     ASSERT_EQ(findings.size(), 2) << json.Out.toStdString();
     const QJsonObject first = findings[0].toObject();
@@ -82,9 +108,29 @@
     EXPECT_EQ(first["section"].toString(), "DailyOpen");
     EXPECT_EQ(first["key"].toString(), "Commands");
     EXPECT_EQ(first["severity"].toString(), "error");
+    // The JSON fields of both findings, put together, give the text form.
+    EXPECT_EQ(text.Out.toStdString(), textLines(path, json.Out) + "2 findings\n");
     EXPECT_EQ(findings[1].toObject()["line"].toInt(), 12);
     EXPECT_EQ(findings[1].toObject()["message"].toString(),
               "unknown colour: 'clPink' is neither a colour name nor a colour value");
+}
+
+TEST(CliCheck, LineEndsDoNotChangeTheReport)
+{
+    QTemporaryDir dir;
+    // One path for both writings, since each text line starts with it.
+    const QString path = dir.filePath(QStringLiteral("ends.thf"));
+    ASSERT_TRUE(writeCatalogue(path, Faulty));
+    const CheckRun lfText = check({path});
+    const CheckRun lfJson = check({path, QStringLiteral("--json")});
+    ASSERT_TRUE(writeCatalogue(path, QByteArray(Faulty).replace("\n", "\r\n")));
+    const CheckRun crlfText = check({path});
+    const CheckRun crlfJson = check({path, QStringLiteral("--json")});
+    EXPECT_EQ(lfText.Exit, 1);
+    EXPECT_EQ(crlfText.Exit, 1);
+    EXPECT_EQ(crlfText.Out.toStdString(), lfText.Out.toStdString());
+    EXPECT_EQ(crlfJson.Exit, 1);
+    EXPECT_EQ(crlfJson.Out.toStdString(), lfJson.Out.toStdString());
 }
 
 TEST(CliCheck, UnreadableFileAndBadArguments)
@@ -98,6 +144,10 @@
     EXPECT_TRUE(missing.Err.contains("cannot read")) << missing.Err.toStdString();
     EXPECT_EQ(check({dir.path()}).Exit, 2);
     EXPECT_EQ(check({}).Exit, 2);
+    // --json does not change the exit code of a missing file, a folder or no file.
+    EXPECT_EQ(check({dir.filePath(QStringLiteral("none.thf")), QStringLiteral("--json")}).Exit, 2);
+    EXPECT_EQ(check({dir.path(), QStringLiteral("--json")}).Exit, 2);
+    EXPECT_EQ(check({QStringLiteral("--json")}).Exit, 2);
     EXPECT_EQ(check({Demo, QStringLiteral("--frobnicate")}).Exit, 2);
     // Help exits 0 and prints the usage on stdout.
     const CheckRun help = check({QStringLiteral("--help")});
